The German control file may leave out some of the English hints, but no test checks what the index answers for a key that only English has. Such keys should be confirmed as found in English and not found in German, so that a lookup never passes off English text as German content.

The check on `share` accepts a German control file with between 0.55 and 0.80 as many keys as the English one. At least a fifth of the English keys are therefore expected to have no German counterpart. That check only compares two key lists; it never asks an `HRIndex` what it answers for one of the missing keys.

`HRIndex::retrieve` promises that locales match exactly and that the result is null when nothing fits. For example, suppose `toolEraser` stands only in the English file. Today, if the index returned the English element for `QLocale("de_DE")`, the `share` check would still pass, because it looks only at the number of keys. With the new test, the English call must return an element and the German call must return null, so the same fault fails with the message `toolEraser`. A key that both files hold, say `toolPen`, is dropped from the list before the loop and is not looked up here.

I want both calls for each key. A German null alone would also come from an index that took in no control file at all, and the English result rules that out. I also require the list of untranslated keys to be non-empty, since otherwise the loop would pass without checking anything. The upper bound of 0.80 already makes an empty list unlikely, but the test should not depend on another one for that. I index only Sketchpad's own package, so that another package with the same key cannot influence the answer.

Data rows per hint would be possible, but `addHints()` yields the hints of both languages, and most of those rows would have nothing to check here. A single loop whose messages name the key is simpler. Ownership needs some care: the caller owns `root`, and it is valid only when the result is not null. The English root therefore goes into a `unique_ptr` after its check, and the German call gets a separate pointer that is never read.

@@ -153,6 +153,7 @@
     void keys_areUnique_data();
     void keys_areUnique();
     void germanKeys_areMostOfTheEnglishOnes();
+    void untranslatedKeys_areFoundInEnglishOnly();
     void hint_hasTitleSummaryAndBody_data();
     void hint_hasTitleSummaryAndBody();
     void hint_usesTheVocabularyOnly_data();
@@ -253,6 +254,28 @@
     QVERIFY2(share >= 0.55 && share <= 0.80, qPrintable(QString::number(share)));
 }
 
+void tst_SketchpadContent::untranslatedKeys_areFoundInEnglishOnly()
+{
+    HRIndex index(nullptr, {});
+    indexPackage(index, package);
+    QStringList untranslated = keysOf("en_US");
+    const QStringList german = keysOf("de_DE");
+    for (const QString &key : german)
+        untranslated.removeAll(key);
+    // Without such keys the loop below would check nothing.
+    QVERIFY(!untranslated.isEmpty());
+    for (const QString &key : qAsConst(untranslated)) {
+        QString directory;
+        int depth = 0;
+        HRXmlElement *root = nullptr;
+        QVERIFY2(index.retrieve(key, QLocale("en_US"), directory, depth, root), qPrintable(key));
+        const std::unique_ptr<HRXmlElement> owner(root);
+        // Stays unread, because a root is valid only together with a result.
+        HRXmlElement *noRoot = nullptr;
+        QVERIFY2(!index.retrieve(key, QLocale("de_DE"), directory, depth, noRoot), qPrintable(key));
+    }
+}
+
 void tst_SketchpadContent::hint_hasTitleSummaryAndBody_data()
 {
     addHints();
